When a contact datagram does not go out, the program says nothing. A socket that refuses the datagram and a send that fails later both pass unnoticed, so an operator with an empty scoreboard cannot tell where to look. Log a warning in both cases with the configured host and port. Optional debug output, off by default, should show datagrams being queued and sent. What is broadcast stays the same.

`send` creates the `AsyncUdpSocket` on the first datagram, calls `sendData`, ignores its return value and emits `sent`. The socket reports trouble in two ways. `sendData` returns false when it queues nothing, for example for a literal address of a family the socket cannot use. A failure after queueing, such as a host name that does not resolve, arrives later through `didNotSendData`. The present lines neither check the return value nor connect the signal, so both failures vanish. The broadcast is meant for scoreboards and band maps, where a wrong host setting simply looks like a quiet receiver.

Both paths need handling, because neither covers the other. Checking only the return value would miss the unresolved name, and connecting only the signal would miss the refusal. I connect the signals inside the `if (!m_socket)` branch, because the socket is reused afterwards and connecting on every call would multiply the messages. Making `sent` conditional on success is another option, but it is declared as "handed to the socket" for the settings screen and tests, so I leave it unconditional and confine this work to logging. A logging category of its own lets someone switch on the debug messages for the broadcast alone. Its default level is info, so warnings appear without any setup and the debug messages do not.

Take the host setting `::1`. The socket is constructed with IPv4 enabled and IPv6 disabled, so `sendData` returns false. Today nothing is written and `sent` is emitted as usual. With the new code a warning says that the datagram was refused, gives `::1` and the port, and adds that an IPv4 address or a host name is needed. Now take a host name that does not resolve: `sendData` returns true, today the later failure is lost, and with the new code `didNotSendData` produces a warning with the host and port.

The late failure has one subtlety. The send timeout is 5.0 seconds, and the settings may change between queueing and failure. To identify the datagram, the signal carries only a tag, which is 0 for every datagram, so the handler reads `host()` and `port()` again and the message calls them the address now set. Numbering the datagrams would identify the old address, but it needs extra bookkeeping for a rare case. The signal also delivers a `net::SocketError`. How its text is best printed still has to be checked, so the warning does not claim a cause. In the direct path I read the host and port once into locals, so that the message names exactly what was passed to `sendData`.

A test should set the host to `::1`, log a QSO with broadcasting on, and expect the refusal warning as well as one `sent` signal. A second test with an unresolvable name should wait for the later warning. With 127.0.0.1 there should normally be no warning, and the debug messages should appear only once the category is enabled for them. UDP has no acknowledgement, so even the sent message proves only that the datagram left the socket, not that a scoreboard read it.

@@ -12,10 +12,16 @@
 #include "model/LogModel.h"
 #include "net/AsyncUdpSocket.h"
 
+#include <QDebug>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Warnings show by default; the debug messages for each datagram have to be switched on with the
+// logging rule "contest.broadcast.debug=true".
+Q_LOGGING_CATEGORY(lcBroadcast, "contest.broadcast", QtInfoMsg)
 
 const QString kOn = QStringLiteral("ContactBroadcastOn");
 const QString kHost = QStringLiteral("ContactBroadcastHost");
@@ -97,8 +103,26 @@
 void ContactBroadcast::send(const QByteArray &datagram)
 {
     // The socket is made on the first datagram, so nothing is opened while broadcasting stays off.
-    if (!m_socket)
+    if (!m_socket) {
         m_socket = std::make_unique<net::AsyncUdpSocket>(true, false);
-    m_socket->sendData(datagram, host(), port(), 5.0, 0);
+        connect(m_socket.get(), &net::AsyncUdpSocket::didSendData, this,
+                [] { qCDebug(lcBroadcast) << "Contact datagram sent"; });
+        // A failure is told some time after sendData, e.g. when the host name does not resolve.
+        // The settings may have changed by then, so the message speaks of the address now set.
+        connect(m_socket.get(), &net::AsyncUdpSocket::didNotSendData, this, [this] {
+            qCWarning(lcBroadcast) << "Contact datagram not sent; the address now set is host"
+                                   << host() << "port" << port();
+        });
+    }
+    const QString toHost = host();
+    const quint16 toPort = port();
+    if (m_socket->sendData(datagram, toHost, toPort, 5.0, 0)) {
+        qCDebug(lcBroadcast) << "Contact datagram queued for host" << toHost << "port" << toPort
+                             << datagram;
+    } else {
+        // Nothing was queued, so didNotSendData does not report it, e.g. for the host "::1".
+        qCWarning(lcBroadcast) << "Contact datagram refused for host" << toHost << "port" << toPort
+                               << "(an IPv4 address or a host name is needed)";
+    }
     emit sent(datagram);
 }
